The kill test for payment modifications does not prove that its kills land at the steps it names. When the awaited step is not seen within 30 seconds, the test carries on. It also ignores how the killed harness ended, so the case after the old cancellation can pass without any interruption. The test should fail when a step is not reached, or when a run held at a step was not ended by the kill. It should also pin what the card company and the stored rows hold right after each kill, and which of the new card's approvals stands at the end.

The weakness is in the loop that waits for the moment to kill. It polls `c.killWhen` until the count is no longer "0" or until the 30 seconds of `giveUp` have passed, and nothing afterwards tells those two outcomes apart. The test then sends SIGKILL, calls `waitpid` with a null status and moves on. A case whose step never happens therefore looks the same as one that was interrupted exactly where its name says.

The second case, "after the old cancellation, before the commit", is the one that suffers. Suppose its trigger on `card_approval` stops firing because the cancellation row comes to be written differently. The harness then runs to its end, the loop spins for 30 seconds, and SIGKILL goes to a process that has already exited. The ledger holds one "CANCEL", so `EXPECT_LE(actions(cardCompany, "CANCEL"), 1)` accepts it. The final expectations are one new approval, one cancellation of the old card and one row with `pay_yn = 'N'`, which is also what an undisturbed modification leaves. Provided the next start copes with a finished modification, as it probably does, the case passes without testing recovery.

With the new lines the same situation fails at once. `waitForCount` returns false after its guard, so `EXPECT_TRUE(reached)` fails and prints what the harness wrote. `killHarness` also returns false, because the status says the process exited rather than died from a signal, so the check on `died` fails too. The first case would already fail today, since it expects 2 new approvals and an uninterrupted run makes 1, but that failure says nothing about the missed step.

The signal check cannot apply to the third case. No trigger holds the harness there, because `slowTable` is null, and the kill is sent once a committed 'N' row becomes visible. Between that commit and the poll that sees it, the harness may finish normally, which is a legitimate outcome on a fast machine. I therefore require death by SIGKILL only where a step is held. Adding a trigger to hold the third case is no option, because a trigger runs before the commit and this case is about what comes after it.

The checks must not abort before the child is reaped. An `ASSERT_TRUE` directly after the wait would leave the harness running against a database that is about to be dropped. So I store the result of the wait, kill and reap the harness, drop the trigger, and only then report. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one missed step does not prevent the remaining cases from running.

The second gap is that the state at the moment of the kill is barely checked. The only check is that there is at most one "CANCEL", which accepts 0 and 1 in all three cases, although the comments beside the cases say which one it is. In the first case nothing of the old card has been undone, so the count must be 0. In the other two the old card has been cancelled, so it must be 1. If the modification cancelled the old card before marking its rows, the present bound would still hold, and only the exact count exposes the wrong order directly.

I put that expectation in the table as `cancelledAtKill`, next to `storedAtKill`, which says whether the modification is committed. The three cases become 0 and 0, 1 and 0, and 1 and 1. Deriving these from `slowTable` or from `newApprovals` would save two fields, but it would hide the point of the test. The middle pair, cancelled at the card company but not stored, is the dangerous state that the recovery exists for, and it should be readable in the table. The new card's approval comes before the marking in every case, so its count at the kill is always 1 and needs no field.

The check on all cancellations together stays and becomes exact. Combined with the count for the old card alone, it also shows that the new card has not been refunded yet when the harness dies. Since `cancelledAtKill` is never above 1, the new expectation is stricter than the old bound in the first case and never looser in any.

Reading the stored rows straight after SIGKILL needs some care, because the server may still be inside the two-second `pg_sleep` on behalf of the dead client. Dropping the trigger takes an exclusive lock on the table, so that statement waits until the interrupted transaction has ended. I therefore read the rows after the `DROP TRIGGER`, when the outcome is settled. In the first two cases no COMMIT can have been sent, so both counts must be 0. In the third, the visible 'N' row means the transaction is committed, so both must be 1.

At the end of the test, the number of new approvals is checked, but not which of them stands. The first case makes two, and the comment says the first is refunded. `TLedgerLine` carries `Cancelled` for exactly this, so I walk through the new card's approvals and require every one but the last to be cancelled. For two approvals that gives true, then false; for a single approval it gives false. I also expect `newApprovals - 1` cancellations of the new card, which is 1 in the first case and 0 in the others, so a refund sent twice or for no reason would show up.

The two `std::count_if` expressions at the end filter by action and card, and the checks at the kill need the same filter. One helper, `cardLines`, returns the matching ledger lines in order and serves both the counts and the walk over `Cancelled`. The queries for the replaced payment and the cancellation rows are likewise asked twice now, so I name them once. That way the state at the kill and the state after recovery are measured the same way.

The harnesses and the way they are started stay as they are, as do the output expected from the second run and the comparisons of what each card is charged. The risk is in timing: on a very slow machine a held step could end between the poll and the kill. Two seconds against a 2 ms polling interval leaves ample room, though, and the first case's expectation of two approvals already depends on the same margin. If that margin is ever missed, the failure now names the cause.

@@ -7,7 +7,10 @@
 // card cancelled exactly once, the new card charged exactly once, the bill
 // modified once and its counted rows equal to what was sold. A
 // modification killed after its cancellation is completed at the next
-// start with that cancellation, never left paid by nobody.
+// start with that cancellation, never left paid by nobody. Each case also
+// proves that its kill landed at its step: the step was seen, the harness
+// held there died of the signal, and the card company and the stored rows
+// stand as they must between that step and the next.
 
 #include "KillSpawn.h"
 #include "PgTestDatabase.h"
@@ -23,7 +26,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pos::test {
 namespace {
@@ -44,6 +49,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+constexpr const char* kReplacedPays = "SELECT count(*) FROM pay WHERE bill_no = '0001' AND pay_yn = 'N'";
+constexpr const char* kCancellationRows = "SELECT count(*) FROM card_approval WHERE card_yn = '*'";
+
+// The ledger's lines of one action on one card, in the order they were made.
+std::vector<sim::TLedgerLine> cardLines(const sim::TCardServerSim& aServer, const std::string& aAction,
+                                        const std::string& aCardNo)
+{
+    std::vector<sim::TLedgerLine> lines;
+    for (const sim::TLedgerLine& l : aServer.Ledger())
+        if (l.Action == aAction && l.CardNo == aCardNo) lines.push_back(l);
+    return lines;
+}
+
+// Waits until the count aSql asks for turns above 0 (false after 30 seconds).
+bool waitForCount(const PgTestDatabase& aDb, const char* aSql)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (aDb.query(aSql) == "0") {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// True when the signal ended the harness, false when it had ended by itself.
+bool killHarness(pid_t aPid)
+{
+    ::kill(aPid, SIGKILL);
+    int status = 0;
+    ::waitpid(aPid, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST(ModifyKillTest, AModificationKilledAtAnyStepEndsWithOneChargeOfTheNewCard)
 {
     const struct {
@@ -52,19 +90,21 @@
         const char* slowWhen;
         const char* slowWhere;
         const char* killWhen;     // a count that turns above 0 when it is time
+        int cancelledAtKill;      // cancellations of the old card when the harness is gone
+        int storedAtKill;         // 1 when the modification is committed by then
         int newApprovals;         // approvals of the new card in all
     } cases[] = {
         // The new card approved, the old rows being marked: nothing of the
         // old card undone; the next start refunds the first new approval
         // (no bill holds it) and the modification is made again.
         {"after the new approval", "pay", "BEFORE UPDATE", "true",
-         "SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep' AND datname = current_database()", 2},
+         "SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep' AND datname = current_database()", 0, 0, 2},
         // The old card cancelled, its cancellation row being written: the
         // next start completes the modification with that cancellation.
         {"after the old cancellation, before the commit", "card_approval", "BEFORE INSERT", "NEW.card_yn = '*'",
-         "SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep' AND datname = current_database()", 1},
+         "SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep' AND datname = current_database()", 1, 0, 1},
         // Stored: the next start only clears the journal and the record.
-        {"after the commit", nullptr, nullptr, nullptr, "SELECT count(*) FROM pay WHERE pay_yn = 'N'", 1},
+        {"after the commit", nullptr, nullptr, nullptr, "SELECT count(*) FROM pay WHERE pay_yn = 'N'", 1, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,15 +132,21 @@
         }
         const pid_t killed = SpawnHarness(POS_MODIFY_KILL_HARNESS, {folder.string(), db.name(), catalogue, port},
                                           dir / "killed.out");
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (db.query(c.killWhen) == "0" && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ::kill(killed, SIGKILL);
-        ::waitpid(killed, nullptr, 0);
+        const bool reached = waitForCount(db, c.killWhen);
+        const bool died = killHarness(killed);
+        // The drop waits for the dead harness's transaction to end on the
+        // server, so the rows read below are settled.
         if (c.slowTable) db.query(std::string("DROP TRIGGER slow_step ON ") + c.slowTable);
-        // Never both cards standing with the bill unmodified after the old
-        // one was cancelled, nor the old one cancelled twice.
-        EXPECT_LE(actions(cardCompany, "CANCEL"), 1);
+        EXPECT_TRUE(reached) << "step never seen: " << ReadWholeFile(dir / "killed.out").value_or("");
+        // Where no step is held the harness may have come to its end first.
+        EXPECT_TRUE(died || !c.slowTable) << "the harness ended before the kill";
+        // The new card approved once and not refunded yet, the old one
+        // cancelled only from its step on, the rows stored all or none.
+        EXPECT_EQ(cardLines(cardCompany, "APPROVE", kNewCard).size(), 1u);
+        EXPECT_EQ(static_cast<int>(cardLines(cardCompany, "CANCEL", oldCard).size()), c.cancelledAtKill);
+        EXPECT_EQ(actions(cardCompany, "CANCEL"), c.cancelledAtKill);
+        EXPECT_EQ(db.query(kReplacedPays), std::to_string(c.storedAtKill));
+        EXPECT_EQ(db.query(kCancellationRows), std::to_string(c.storedAtKill));
 
         const pid_t again = SpawnHarness(POS_MODIFY_KILL_HARNESS, {folder.string(), db.name(), catalogue, port},
                                          dir / "again.out");
@@ -108,16 +154,17 @@
         EXPECT_EQ(ReadWholeFile(dir / "again.out").value_or(""), "MODIFIED\nDONE\n");
         EXPECT_EQ(cardCompany.Charged(oldCard), 0);
         EXPECT_EQ(std::to_string(cardCompany.Charged(kNewCard)), paid);
-        const auto ledger = cardCompany.Ledger();
-        EXPECT_EQ(std::count_if(ledger.begin(), ledger.end(),
-                                [](const sim::TLedgerLine& l) { return l.Action == "APPROVE" && l.CardNo == kNewCard; }),
-                  c.newApprovals);
-        EXPECT_EQ(std::count_if(ledger.begin(), ledger.end(),
-                                [&](const sim::TLedgerLine& l) { return l.Action == "CANCEL" && l.CardNo == oldCard; }),
-                  1);
+        // Of the new card's approvals the last one stands; one that the
+        // killed run left without a bill is refunded, once.
+        const auto approvals = cardLines(cardCompany, "APPROVE", kNewCard);
+        EXPECT_EQ(static_cast<int>(approvals.size()), c.newApprovals);
+        for (std::size_t i = 0; i < approvals.size(); ++i)
+            EXPECT_EQ(approvals[i].Cancelled, i + 1 < approvals.size()) << "approval " << i + 1 << " of the new card";
+        EXPECT_EQ(static_cast<int>(cardLines(cardCompany, "CANCEL", kNewCard).size()), c.newApprovals - 1);
+        EXPECT_EQ(cardLines(cardCompany, "CANCEL", oldCard).size(), 1u);
         EXPECT_EQ(db.query("SELECT sum(amt)::bigint FROM pay WHERE bill_no = '0001' AND pay_yn IN ('Y', '*')"), paid);
-        EXPECT_EQ(db.query("SELECT count(*) FROM pay WHERE bill_no = '0001' AND pay_yn = 'N'"), "1");
-        EXPECT_EQ(db.query("SELECT count(*) FROM card_approval WHERE card_yn = '*'"), "1");
+        EXPECT_EQ(db.query(kReplacedPays), "1");
+        EXPECT_EQ(db.query(kCancellationRows), "1");
     }
 }
 
